The element walk in the code program tests copies each element's kind, values, line class, texts and face flag, but nothing about the components of an assembly. A test that cares about components has to read them one index at a time, so a list with several assemblies is awkward to check. Let a test ask the walk to keep each assembly's components. Cover two assemblies in one list, an assembly inside an IF that is taken or fails, and reading components twice without moving the walk. Also check the kind and number of the component whose formula fails.

`Elem` exists so that a test can look at several steps of a walk after the engine has moved on. `Current` fills it from the five value getters, the line class, the text, the tag and the face flag. For a line or a circle that is a full picture. For an assembly it is not, because the part that matters most, the list of components, sits behind `ElemGetComponent` and is never copied.

The consequence shows in the checks that do look at components. They call `ElemGetComponent` with index 0, 1, 2 and so on into the shared locals `ck`, `cn` and `v`, while the engine is still on the assembly. That works for one assembly, but a test of two would have to interleave its own walk with its own copies, which is the job `Run` already does for everything else.

An example makes the gap concrete. Take a list with a move to 1, 2, 3, an assembly of two components, a reset, a move to 4, 5, 6, a second assembly and a line. Today `Run` returns elements for both assemblies with their pen positions in `v`, and that is all. If the engine handed the first assembly's components to the second one, no comparison on the returned vector could notice.

With the walk asked to read components, the same list gives a first element with two entries: kind 100, number 1, values 12, 40 and four zeros, then kind 100, number 2 and six zeros. The second assembly has a single entry of kind 100, number 3, with values -12, 0, 0, 10, 0, 0. The line after it has an empty list. A leftover component from the first assembly now changes a size or a number, and the test fails at that spot.

I add a small `Component` struct that mirrors what the getter returns: kind, number and six doubles. It is a plain value type, so copying an `Elem` copies its components too, and `Drawn` needs no change. The new field goes last in `Elem`, because `Current` fills the struct by position and a field in the middle would shift the others. `Current` itself supplies an empty list there.

The obvious alternative is to let `Current` read the components every time. I decide against it because reading a component probably evaluates its formulas, and one existing component deliberately contains 1/0. Tests that look at the error registers after a walk would then also be looking at whatever the getter did. Making it a second parameter of `Run`, false by default, leaves every present call with the same sequence of engine calls it has now.

The reading loop is its own helper, `CurrentComponents`, because one new test needs it outside `Run`. It asks for index 0, 1, 2 and onwards until the getter returns something other than 1. The engine's header promises 0 when there is no such component, so that is the natural end. It also stops after 100 entries, the same limit that `Run` puts on elements, so a getter that always succeeds gives a wrong size and not an endless loop.

One detail of that loop needs care. The local `c` is reset after every copy, since otherwise a value that the engine failed to write would silently keep the number of the previous component. After the reset such a value reads as 0. That means the copy cannot tell a written 0 from an unwritten one, and I say so in the comment on the struct. The existing checks that read straight into a local array stay as they are, so the direct use of the getter remains covered.

`ExpectComponent` compares kind, number and all six values, and takes the values a caller does not list to be 0. This is stricter than `ExpectValues`, whose loop only runs over the listed values. For components the stricter rule suits, because a code line usually gives fewer parameters than there are values, and a stray number in the tail is exactly what a mix-up between two components would leave behind.

In the test of two assemblies I reset the pen with opcode 130 before the second move. The position 4, 5, 6 then holds whether or not a move adds to the old z, and whether or not an assembly touches the pen. The test is about components, so it should not depend on either point. For the same reason I only check the kind of the closing line and that its component list is empty.

The IF case covers a different path: the interpreter passes over an assembly without reporting it. With condition 1 the list yields two assemblies, number 1 with the value 12 and number 2 with l/2, which is 20. With condition 0 only the second one remains, and it must still report number 2 and 20. If the getter looked at the passed-over code line instead, number 1 and 12 would appear there.

The third new test pins down what `Run` relies on, namely that reading components leaves the walk where it is. It reads the components of one assembly twice and expects the same two entries both times, the first with the values 12 and 5. It then expects the line as the next element and 0 after that. Without this, a getter that consumed its input would only show up indirectly, as missing elements in some other test.

The existing check of the component with the failing formula looks only at `v[0]`. `ck` and `cn` still hold 550 and 2 from the component before unless the getter writes them, and nothing would notice if it did not. Since that code line is `101` with `0` as its first parameter, I add checks for 101 and 0, which differ from the earlier pair. They confirm that a bad formula spoils only its value, not the identity of the component.

I leave the preview alone. `Run` passes the new parameter through for both kinds of walk, but I have no ground for stating how a preview treats assemblies, so no test claims anything about it. I also give the second component in the reading test only a kind and number check, because its line has no parameters beyond the number and the values of that kind are not what the test is after.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One component of an assembly as ElemGetComponent returned it. The values start at 0, so a value
+// that the engine did not write reads as 0 here.
+struct Component {
+    int kind = 0;
+    int number = 0;
+    double v[6] = {};
+};
 
 // A copy of what the element getters returned at one step of a walk, so that a test can compare
 // steps after the engine has moved on. The getters take no element argument and describe the
@@ -30,6 +38,7 @@
     int lineClass = 0;
     std::wstring text, tag;
     int face = 0;
+    std::vector<Component> components; // of an assembly, when the walk was asked to read them
 };
 
 // A code line: opcode and parameters.
@@ -96,17 +105,33 @@
                 ElemGetLineClass(),
                 ElemGetText(),
                 ElemGetTag(),
-                ElemIsFaceEdge()};
-    }
-
-    // Every element after ElemFirst, the walk answered by the value table.
-    static std::vector<Elem> Run(bool preview = false) {
+                ElemIsFaceEdge(),
+                {}};
+    }
+
+    // The components of the current assembly, in their order. Like Current, this must run before
+    // the next ElemNext. It stops after 100 components, as Run does after 100 elements.
+    static std::vector<Component> CurrentComponents() {
+        std::vector<Component> out;
+        Component c;
+        for (int i = 0; i < 100 && ElemGetComponent(i, &c.kind, &c.number, c.v) == 1; ++i) {
+            out.push_back(c);
+            // Nothing of this component may show through in the next one.
+            c = Component();
+        }
+        return out;
+    }
+
+    // Every element after ElemFirst, the walk answered by the value table. Components are read
+    // only on request, so that a test of the error registers sees the walk alone.
+    static std::vector<Elem> Run(bool preview = false, bool components = false) {
         std::vector<Elem> out;
         int kind = preview ? PreviewFirst(0) : ElemFirst(0);
         // The guard stops a walk that does not come to an end after 100 elements, so a broken
         // interpreter gives a failed comparison and not a hanging test.
         for (int guard = 0; kind != 0 && guard < 100; ++guard) {
             out.push_back(Current(kind));
+            if (components && kind == kElemAssembly) out.back().components = CurrentComponents();
             kind = preview ? PreviewNext() : ElemNext();
         }
         return out;
@@ -128,6 +153,16 @@
     EXPECT_EQ(e.kind, kind) << what;
     for (std::size_t i = 0; i < v.size(); ++i)
         EXPECT_NEAR(e.v[i], v[i], 1e-9) << what << " value " << i + 1;
+}
+
+// Checks all six values of a component. Values after the listed ones must be 0, which is what a
+// parameter missing from the code line gives.
+void ExpectComponent(const Component& c, int kind, int number, const std::vector<double>& v,
+                     const std::string& what) {
+    EXPECT_EQ(c.kind, kind) << what;
+    EXPECT_EQ(c.number, number) << what;
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(c.v[i], i < v.size() ? v[i] : 0.0) << what << " value " << i + 1;
 }
 
 } // namespace
@@ -389,6 +424,8 @@
     EXPECT_EQ(ck, 550);
     EXPECT_EQ(cn, 2);
     ASSERT_EQ(ElemGetComponent(2, &ck, &cn, v), 1);
+    EXPECT_EQ(ck, 101) << "a failing formula leaves the kind";
+    EXPECT_EQ(cn, 0) << "a failing formula leaves the number";
     EXPECT_DOUBLE_EQ(v[0], 0.0) << "a failing formula gives 0";
     EXPECT_EQ(ElemGetComponent(3, &ck, &cn, v), 0);
 }
@@ -404,6 +441,62 @@
     const auto e = Drawn(Run());
     ASSERT_EQ(e.size(), 1u);
     ExpectValues(e[0], kElemLine, {1, 2, 2, 2}, "skipped arcs move the pen to their ends");
+}
+
+TEST_F(KmdCodeRun, EachAssemblyHasItsOwnComponents) {
+    // Opcode 130 puts the pen back to the origin, so the second assembly stands at (4, 5, 6)
+    // whatever came before it. In the formulas d is 12 and l is 40.
+    Open(ProgramVariant({Op(L"1", {L"1", L"2", L"3"}),
+                         Op(L"333", {List(L"100", {L"1", L"d", L"l"}), List(L"100", {L"2"})}), Op(L"130"),
+                         Op(L"1", {L"4", L"5", L"6"}),
+                         Op(L"333", {List(L"100", {L"3", L"-d", L"0", L"0", L"l/4"})}),
+                         Op(L"3", {L"1", L"0"})}));
+    const auto e = Drawn(Run(false, true));
+    ASSERT_EQ(e.size(), 3u);
+    ExpectValues(e[0], kElemAssembly, {1, 2, 3}, "first assembly");
+    ASSERT_EQ(e[0].components.size(), 2u);
+    ExpectComponent(e[0].components[0], 100, 1, {12, 40}, "first assembly, first component");
+    ExpectComponent(e[0].components[1], 100, 2, {}, "first assembly, second component");
+    ExpectValues(e[1], kElemAssembly, {4, 5, 6}, "second assembly");
+    ASSERT_EQ(e[1].components.size(), 1u) << "nothing is left of the first assembly";
+    ExpectComponent(e[1].components[0], 100, 3, {-12, 0, 0, 10}, "second assembly");
+    EXPECT_EQ(e[2].kind, kElemLine);
+    EXPECT_TRUE(e[2].components.empty());
+}
+
+TEST_F(KmdCodeRun, AssemblyInAFailedIfIsPassedOver) {
+    for (const wchar_t* condition : {L"1", L"0"}) {
+        LibReleaseAll();
+        Open(ProgramVariant({Op(L"140", {condition}), Op(L"333", {List(L"100", {L"1", L"d"})}), Op(L"145"),
+                             Op(L"333", {List(L"100", {L"2", L"l/2"})})}));
+        const auto e = Drawn(Run(false, true));
+        const bool taken = std::wstring(condition) == L"1";
+        ASSERT_EQ(e.size(), taken ? 2u : 1u);
+        if (taken) {
+            ASSERT_EQ(e[0].components.size(), 1u);
+            ExpectComponent(e[0].components[0], 100, 1, {12}, "inside IF");
+        }
+        // The components belong to the reported assembly, not to the one that was passed over.
+        ASSERT_EQ(e.back().components.size(), 1u);
+        ExpectComponent(e.back().components[0], 100, 2, {20}, "after END");
+    }
+}
+
+TEST_F(KmdCodeRun, ReadingComponentsDoesNotMoveTheWalk) {
+    Open(ProgramVariant({Op(L"333", {List(L"100", {L"1", L"d", L"l/8"}), List(L"550", {L"2"})}),
+                         Op(L"3", {L"1", L"0"})}));
+    ASSERT_EQ(ElemFirst(0), kElemLineClassChange);
+    ASSERT_EQ(ElemNext(), kElemAssembly);
+    const auto first = CurrentComponents();
+    const auto again = CurrentComponents();
+    for (const auto& components : {first, again}) {
+        ASSERT_EQ(components.size(), 2u);
+        ExpectComponent(components[0], 100, 1, {12, 5}, "first component");
+        EXPECT_EQ(components[1].kind, 550);
+        EXPECT_EQ(components[1].number, 2);
+    }
+    EXPECT_EQ(ElemNext(), kElemLine);
+    EXPECT_EQ(ElemNext(), 0);
 }
 
 TEST_F(KmdCodeRun, PreviewProgram) {
